The three calls that show help, at the contents, at a keyword and at a context id, each repeat the same steps: open the file, return false if no viewer comes back, do their own work, then return true. The context id call even returns true in two places. What each call really does is buried, and a change to the success or failure rule has to be made in three places. State that rule once, so that each call holds only what is particular to it. Results, messages and the order of actions must stay as they are.

showContents, showKeyword and showContext all have the same frame. Each calls open(file), tests the returned HelpViewer pointer, returns false when it is null, does something with the viewer and returns true. Only the middle step differs: showContentsList() in the first, showKeyword(keyword) in the second, and a look-up by context id in the third. In showContents, four of the five statement lines are frame and one is the actual job.

The repetition matters because the frame carries the return contract: true means that the viewer shows the file, false means that it could not be opened. That contract is now written three times. In showContext it is also spread over two exits, since the branch for an unknown id has its own return true and the normal path has another. A reader has to compare both exits to see that an unknown id still counts as success, and somebody who changes the rule in one function can easily miss another.

I put the frame into one small function template, showIn, next to open() in the unnamed namespace. It takes the file and a callable, opens the file, returns false on a null viewer, and otherwise runs the callable on the viewer and returns true. The three public functions keep their signatures, and each becomes a single return of showIn with a lambda that holds its own step. Because the callable returns nothing, it cannot alter the result, so the success rule really does sit in one place.

I considered passing a pointer to member instead of a lambda. That would suit showContentsList, but showKeyword needs an argument and showContext needs a branch, so two of the three would still want a lambda and the calls would look different for no gain. A std::function parameter would also work, but the callable is used once, immediately and only in this source file, so a template parameter is enough and needs no further include. Another route is to let each function test the pointer and return it converted to bool, which shortens the code but leaves the rule in three places.

In showContext the two outcomes become the two arms of one if and else. When topicById gives a negative index, the message is reported first and the contents list is shown afterwards, in the same order as now. Otherwise showTopic(topic) runs. Neither arm returns a value any more, which makes it plain that both lead to the same true. The message text and its two arguments, the file name and the context id, are untouched.

Two inputs show that the results hold. For showContents with a path such as "Kelmissing.hlp" that cannot be opened, open() yields null, and the present code returns false before it reaches showContentsList(). With showIn the same null returns false before the lambda is called. For showContext with id 9999 in a file that has no such topic, topic is negative, so the present code reports that the file has no topic with the context id 9999, shows the contents and returns true from inside the branch. The new code does the same two things in the first arm, and showIn then returns true.

The lifetime of the captures needs a moment's thought. The showKeyword lambda captures keyword by reference, which is safe because showIn calls it before returning and does not store it. contextId is a plain int, so I capture it by value. The lambdas take the same HelpViewer pointer that open() returned, so each step acts on the same window as before.

Nothing outside these functions has to change, because showIn is local to this source file and the public declarations stay as they are. The program's tests already check that a missing file gives false, and that both a known id such as 505 and the unknown id 9999 give true. Those are the cases that a slip here would break, so I see no need for new ones. If a test were added, the most useful one would pin down that the unknown id reports its message before the contents list appears.

@@ -113,41 +113,43 @@
     return g_viewer;
 }
 
+// Opens the file and lets `show` bring up the wanted part of it in the viewer. Returns whether the
+// viewer shows the file; `show` is not called when it does not.
+template <typename Show>
+bool showIn(const QString& file, const Show& show)
+{
+    HelpViewer* viewer = open(file);
+    if (!viewer)
+        return false;
+    show(viewer);
+    return true;
+}
+
 } // namespace
 
 bool showContents(const QString& file)
 {
-    HelpViewer* viewer = open(file);
-    if (!viewer)
-        return false;
-    viewer->showContentsList();
-    return true;
+    return showIn(file, [](HelpViewer* viewer) { viewer->showContentsList(); });
 }
 
 bool showKeyword(const QString& file, const QString& keyword)
 {
-    HelpViewer* viewer = open(file);
-    if (!viewer)
-        return false;
-    viewer->showKeyword(keyword);
-    return true;
+    return showIn(file, [&keyword](HelpViewer* viewer) { viewer->showKeyword(keyword); });
 }
 
 bool showContext(const QString& file, int contextId)
 {
-    HelpViewer* viewer = open(file);
-    if (!viewer)
-        return false;
-    const qsizetype topic = viewer->file().topicById(contextId);
-    if (topic < 0) {
-        report(QStringLiteral("The help file %1 has no topic with the context id %2.")
-                   .arg(viewer->file().fileName())
-                   .arg(contextId));
-        viewer->showContentsList();
-        return true;
-    }
-    viewer->showTopic(topic);
-    return true;
+    return showIn(file, [contextId](HelpViewer* viewer) {
+        const qsizetype topic = viewer->file().topicById(contextId);
+        if (topic < 0) {
+            report(QStringLiteral("The help file %1 has no topic with the context id %2.")
+                       .arg(viewer->file().fileName())
+                       .arg(contextId));
+            viewer->showContentsList();
+        } else {
+            viewer->showTopic(topic);
+        }
+    });
 }
 
 void handleRequest(const forms::HelpRequest& request)
